The slow stream test trusts the Huffman tree's `Shape` count on a sample only. Links are compared every eighth symbol, so a link that moves uncounted is forgotten if a counted change follows before the next comparison. The decoder's tree is not watched at all while it learns, and nothing here tests `Crown`, although the walk's first steps are kept on its word. Please check after every symbol, on both sides, that links hold while `Shape` stays, and check that marked nodes hold while `Crown` stays. A wrong count would make a coder use a stale code.

`HKOHuffmanTree` carries counts that let other code keep what it has worked out from the tree. `Shape` says whether a leaf's path still holds, and `Crown` says the same about the walk's first steps through the nodes marked in `CrownMarks`. The encode context keeps leaf paths under `Shape`, and the decode context keeps a small table under `Crown`. If either count misses a change, a coder goes on using a code that no longer matches the tree, and the stream goes wrong without any fault in the tree itself. `Check` covers order, links, weights and indices, not whether the counts are honest, so the tests have to cover that.

The long stream test does look at `Shape`, but with a hole. It builds a vector of all links with `Links`, and after each symbol it does one of two things. If `Shape` has moved, it takes the new links as the baseline. Otherwise, and only when `i % 8 == 0`, it compares the present links with the baseline.

The weakness is in how those two branches combine. Suppose a link moves at symbol 3 without `Shape` moving, and a normal counted exchange follows at symbol 5. At symbol 3 nothing is compared, because 3 is not a multiple of eight. At symbol 5 the baseline is replaced by the present links, which already include the silent move. At symbol 8 the comparison finds nothing wrong, so the fault has gone by unseen. With a comparison after every symbol, the same stream fails at symbol 3 and names that symbol.

The sampling is there, I think, because of cost. `Links` collects two numbers for each of the 514 entries of `Nodes`, then 256 leaf places and two indices, which makes 1286 values pushed into a fresh vector each time. Doing that after each of up to 500000 symbols in one stream is wasteful. The comparison itself is not the expensive part, since it only reads two flat blocks.

So I replace the vector with a comparison in place. `SameLinks` takes two trees and compares `Parent` and `Child` of every node, then `LeafIndex`, `EscapeIndex` and `LowestIndex`. These are exactly the fields that `Links` gathers, so nothing drops out of the check, and weights stay out of it as before. The tree is a flat block without pointers, so keeping a baseline is a plain copy of the tree, with no allocation.

Around that I put a small class, `KeptPaths`, which behaves as a coder does. It holds a reference to the live tree and a copy of it. `Hold` takes a new copy when `Shape` has moved, and otherwise counts the symbol and says whether the links are still the same. I prefer a class to more local variables in `CodeAndCheck`, because the same bookkeeping is needed for the decoder's tree and in a test of its own, and three hand-written versions would drift apart.

On the decoding side, the present loop only compares the decoded values, and the two trees are compared byte for byte once at the end. I give the mirror tree its own `KeptPaths` and call `Hold` after each decoded symbol. At the end I also expect `mirrorPaths.Held()` to equal `paths.Held()`. Both trees go through the same updates in the same order, so the shape must stay at equally many symbols on both sides. The closing `memcmp` remains as it is.

The old check that `sameShape` is above zero guards against a test that never compares anything. Its successor is the same expectation on `paths.Held()`. Every symbol at which the old loop compared is also compared now, together with the unchanged-shape symbols between them, so this is strictly more checking.

`Crown` needs a different approach, because it depends on marks that somebody sets. The header says it counts the exchanges that move a marked node and every other change of shape. What follows is that the `Child` of each marked node stays the same while `Crown` stays. I could mark nodes in the trees of the long streams, but those are compared with `memcmp`, marks included, and overwriting the marks on both sides would hide a coder that touched them by itself. A separate test on a local tree keeps that comparison strict.

In that test I mark the fifteen highest nodes, 498 to 512. Three steps of a walk can reach at most one, two, four and eight nodes at successive depths, so fifteen is a realistic number. I could follow the links from the root and mark precisely those nodes, but the rule in the header is stated for any marked node, and a fixed range makes the test much shorter. I set the marks again before each update, so the test does not depend on whether a normalisation leaves them alone.

The test updates the tree directly: a value without a leaf goes to `AddNewEntry`, any other to `IncreaseOccurrence`. With 30000 symbols the root passes `kNormalizeWeight`, which is 0x4000 or 16384, so a rebuild is part of the run. Whenever `Crown` has moved, the test takes a fresh copy; otherwise it compares the fifteen `Child` fields. It also calls `Hold` for the whole paths, so both promises are tested on the same stream.

A count that moved at every update would pass such a test trivially and be useless to the decoder. I therefore count the updates at which `Shape` moved and `Crown` did not, and expect at least one. With this skew there are many light leaves below node 498, and their exchanges touch no marked node, so this case certainly occurs over 30000 symbols. I set no higher figure, since the code gives me no exact number to hold it to.

Two of the small tests can say something precise about the counts at little cost. In the shared tree test, value 200 arrives after the tree has frozen and gets a leaf. The encoder keeps codes by value for a frozen tree under `Shape`, so that count has to differ from `frozen.Shape`, and `Crown` has to differ too, since a new leaf is a change of shape that is no exchange. In the empty tree test, the first value 9 turns a root without children into one with leaves at 510 and 511, so `Shape` must move there as well.

I leave `Normalize` in the test of a new parent without an expectation on the counts. Before the halving B weighs 4 and the other two leaves 1 each, and B may well lie in the same place afterwards, so demanding that `Shape` moves would ask for more than the header promises. The remaining cost is one pass over two flat blocks per symbol on each side. The tree is already checked after every encoded symbol in a test that is marked as slow, so I accept that.

@@ -1,9 +1,11 @@
-// The adaptive tree under long skewed streams, checked after every update, and its
-// rebuild and freezing rules on trees small enough to lay out by hand.
+// The adaptive tree under long skewed streams, checked after every update, the counts by
+// which coders keep what they worked out from it, and its rebuild and freezing rules on
+// trees small enough to lay out by hand.
 #include "CodecStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -28,18 +30,37 @@
     *out << stream.name;
 }
 
-// What a leaf's path follows: the links and leaf places, not the weights.
-std::vector<std::int32_t> Links(const HKOHuffmanTree& tree) {
-    std::vector<std::int32_t> links;
-    for (const HKOHuffmanNode& node : tree.Nodes) {
-        links.push_back(node.Parent);
-        links.push_back(node.Child);
-    }
-    links.insert(links.end(), std::begin(tree.LeafIndex), std::end(tree.LeafIndex));
-    links.push_back(tree.EscapeIndex);
-    links.push_back(tree.LowestIndex);
-    return links;
-}
+// Whether what a leaf's path follows is the same: the links and leaf places, not the weights.
+bool SameLinks(const HKOHuffmanTree& a, const HKOHuffmanTree& b) {
+    return std::equal(std::begin(a.Nodes), std::end(a.Nodes), std::begin(b.Nodes),
+                      [](const HKOHuffmanNode& x, const HKOHuffmanNode& y) {
+                          return x.Parent == y.Parent && x.Child == y.Child;
+                      }) &&
+           std::equal(std::begin(a.LeafIndex), std::end(a.LeafIndex), std::begin(b.LeafIndex)) &&
+           a.EscapeIndex == b.EscapeIndex && a.LowestIndex == b.LowestIndex;
+}
+
+// The paths of a tree as a coder keeps them: good while the shape count stays.
+class KeptPaths {
+public:
+    explicit KeptPaths(const HKOHuffmanTree& tree) : tree_(tree), kept_(tree) {}
+    // To be asked after every update: false when links moved and the shape count did not.
+    bool Hold() {
+        if (tree_.Shape != kept_.Shape) {
+            kept_ = tree_;
+            return true;
+        }
+        ++held_;
+        return SameLinks(tree_, kept_);
+    }
+    // The updates after which the shape count had stayed.
+    int Held() const { return held_; }
+
+private:
+    const HKOHuffmanTree& tree_;
+    HKOHuffmanTree kept_;
+    int held_ = 0;
+};
 
 void CodeAndCheck(const Stream& s) {
     SCOPED_TRACE(s.name);
@@ -51,10 +72,7 @@
     std::vector<std::uint32_t> values;
     int normalizations = 0;
     unsigned lastRoot = 0;
-    // The encoder keeps paths while the shape count stays: links compared every eighth symbol.
-    std::uint32_t shape = tree->Shape;
-    std::vector<std::int32_t> links = Links(*tree);
-    int sameShape = 0;
+    KeptPaths paths(*tree);
     for (int i = 0; i < s.symbols; ++i) {
         const std::uint32_t value = s.lengths ? 1 + pick(random) % 4000 : pick(random) % 256;
         values.push_back(value);
@@ -63,19 +81,13 @@
                   QOR_SUCCESS);
         const char* fault = tree->Check();
         ASSERT_EQ(fault, nullptr) << fault << " after symbol " << i;
-        if (tree->Shape != shape) {
-            shape = tree->Shape;
-            links = Links(*tree);
-        } else if (i % 8 == 0) {
-            ASSERT_TRUE(Links(*tree) == links) << "links moved, shape kept, by symbol " << i;
-            ++sameShape;
-        }
+        ASSERT_TRUE(paths.Hold()) << "links moved, shape kept, by symbol " << i;
         const unsigned root = tree->Nodes[HKOHuffmanTree::kRoot].Weight;
         normalizations += root < lastRoot;
         lastRoot = root;
     }
     EXPECT_GE(normalizations, s.atLeastNormalizations);
-    EXPECT_GT(sameShape, 0);
+    EXPECT_GT(paths.Held(), 0);
     if (s.lengths) {
         EXPECT_EQ(tree->LowestIndex, 0) << "every node in use";
     }
@@ -84,10 +96,14 @@
     MemoryDecodeContext decoder(encoder.written);
     ASSERT_EQ(decoder.PrepareToDecodeHuffmanCode(s.perContext), QOR_SUCCESS);
     HKOHuffmanTree* mirror = decoder.GetHuffmanTrees().Tree(s.lengths ? 256 : 0);
-    for (std::size_t i = 0; i < values.size(); ++i)
+    KeptPaths mirrorPaths(*mirror);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(s.lengths ? decoder.GetHuffmanLength(mirror) : decoder.GetHuffmanCode(mirror),
                   int(values[i]))
             << "symbol " << i;
+        ASSERT_TRUE(mirrorPaths.Hold()) << "links moved, shape kept, decoding symbol " << i;
+    }
+    EXPECT_EQ(mirrorPaths.Held(), paths.Held());
     EXPECT_EQ(std::memcmp(tree, mirror, sizeof *tree), 0);
 }
 
@@ -121,7 +137,46 @@
     // A new value still gets its leaf.
     encoder.PutHuffmanCode(tree, 200);
     EXPECT_NE(tree->FindLeaf(200), HKOHuffmanTree::kNone);
+    // Nothing kept from the frozen tree may outlive that.
+    EXPECT_NE(tree->Shape, frozen.Shape);
+    EXPECT_NE(tree->Crown, frozen.Crown);
     EXPECT_EQ(tree->Check(), nullptr);
+}
+
+TEST(HKOHuffmanTree, MarkedNodesHoldTheSameWhileTheCrownCountStays) {
+    // The fifteen highest nodes: as many as the first three steps of a walk can reach.
+    constexpr int lowestMarked = HKOHuffmanTree::kRoot - 14;
+    HKOHuffmanTree tree;
+    tree.Initialize();
+    KeptPaths paths(tree);
+    HKOHuffmanTree kept = tree;
+    std::mt19937 random(7);
+    std::geometric_distribution<std::uint32_t> pick(1.0 / 12);
+    int shapeAlone = 0;
+    // Long enough for the root to pass kNormalizeWeight.
+    for (int i = 0; i < 30000; ++i) {
+        std::fill(std::begin(tree.CrownMarks), std::end(tree.CrownMarks), 0);
+        for (int node = lowestMarked; node <= HKOHuffmanTree::kRoot; ++node)
+            tree.CrownMarks[node >> 6] |= std::uint64_t{1} << (node & 63);
+        const std::uint32_t shape = tree.Shape;
+        const std::uint32_t value = pick(random) % 256;
+        const int leaf = tree.FindLeaf(value);
+        if (leaf == HKOHuffmanTree::kNone)
+            tree.AddNewEntry(value);
+        else
+            tree.IncreaseOccurrence(leaf);
+        ASSERT_TRUE(paths.Hold()) << "links moved, shape kept, by symbol " << i;
+        if (tree.Crown != kept.Crown) {
+            kept = tree;
+            continue;
+        }
+        shapeAlone += tree.Shape != shape;
+        for (int node = lowestMarked; node <= HKOHuffmanTree::kRoot; ++node)
+            ASSERT_EQ(tree.Nodes[node].Child, kept.Nodes[node].Child)
+                << "node " << node << " moved, crown kept, by symbol " << i;
+    }
+    EXPECT_GT(shapeAlone, 0) << "exchanges of unmarked nodes leave the crown count";
+    EXPECT_EQ(tree.Check(), nullptr);
 }
 
 TEST(HKOHuffmanTree, ANewParentGoesBelowNodesOfItsOwnWeight) {
@@ -146,7 +201,9 @@
     tree.Initialize();
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_EQ(tree.Check(), nullptr);
+    const std::uint32_t emptyShape = tree.Shape;
     tree.AddNewEntry(9);
+    EXPECT_NE(tree.Shape, emptyShape);
     EXPECT_EQ(tree.FindLeaf(9), 510);
     EXPECT_EQ(tree.EscapeIndex, 511);
     EXPECT_EQ(tree.Nodes[HKOHuffmanTree::kRoot].Weight, 2);
